The JSON mapping benchmarks time a single stroke piece, and such a piece holds one position. The cost of a long path therefore never shows, although a finished stroke is a record with many positions. Please also time the same six conversions, the two floors included, on strokes of growing length, and report positions per second so that lengths can be compared. The hand-written formatter must stay correct for any finite number it may meet there. The existing benchmarks keep their names and inputs. A full run may take longer.

The benchmarks here convert one record, the piece that `pieceText("u1_100", 5)` makes, between text, record and dictionary. `pieceText` gives a piece of exactly one position, so each measured time is mostly the fixed cost of a record: finding the class, the keys, the strings and a handful of numbers. That is the right input for the live case, where pieces arrive one at a time. It says nothing about how a conversion scales with the path.

A stroke does not stay that small. `VelWbVecPoint::append` folds later pieces into the first one, so a finished stroke is one record whose path has as many positions as there were pieces with new times. Whoever encodes or decodes such a record pays mainly for the path. If the path code becomes slower per position, or worse than linear, the present numbers hardly move, because one position is a small share of a piece.

So I want each of the six conversions a second time, on a folded stroke whose length is the benchmark argument. `Range(kShortStroke, kLongStroke)` runs from 64 to 4096, and with Google Benchmark's default multiplier of 8 this gives 64, 512 and 4096 positions. Three lengths are enough to tell a fixed cost from a linear one and to notice something worse than linear. Each stroke benchmark also calls `SetItemsProcessed` with iterations times positions, so the report has a rate that can be compared directly between lengths.

The obvious alternative is to give the existing functions an argument and let length 1 stand for the piece. That would rename `parsePieceOnly` to `parsePieceOnly/1`, and likewise the other five, and anybody who compares results by name would lose the connection to earlier numbers. It would also replace piece 5 with some other input. I prefer separate stroke benchmarks beside the piece ones. Only the simdjson floor has a body worth sharing, because of its parser, its padded copy and its comments, so it moves into `parseOnly`, which takes the text. The other loops are one line each, and a helper for them would hide more than it saves.

For the input, `strokeOf` decodes piece 0 and appends pieces 1 up to the argument minus one. Consecutive pieces are ten milliseconds apart, and `append` takes a position whose time is above that of the newest stored one, so every piece should contribute exactly one position. Repeating the position of piece 5 inside the text would be shorter, but 4096 copies of the same three numbers flatter number parsing and formatting, because the branch predictor learns them. Folding gives different numbers and uses the library's own way of making such a record. All of this happens before the timing loop, as with the present inputs.

The hand-written formatter needs more care than the rest. Its `append` for doubles uses a buffer of 32 characters and fixed format, and it takes the returned pointer without looking at the error code. That is fine for the numbers of piece 5, but with thousands of computed coordinates I no longer want to rely on their size. Fixed format writes out the zeros after the decimal point, so a tiny number has a long text.

Take 12.5 first: the present lines write "12.5", and the new lines write the same four characters, since only the size of the buffer differs. Now take 5.551115123125783e-17, the sort of remainder that subtracting two nearly equal coordinates can leave. In fixed format it needs "0.", sixteen zeros and sixteen digits, which makes 34 characters. With 32 characters `std::to_chars` fails and returns the end of the buffer as its pointer, so today 32 characters of unspecified content would go into the text. With the larger buffer all 34 characters are written and the number is correct.

The new size follows from the format. The shortest decimal form of a double never needs more than 324 places after the point, and the sign, the leading zero and the point add three, which makes 327. The largest doubles have 309 digits before the point and so are shorter. A buffer of 328 therefore holds every finite double, and the error code needs no check. The array is not initialised, so its size should not cost measurable time. Switching to the default format of `to_chars` would also avoid the problem, but it could change the text that `formatPieceByHand` compares.

That comparison is the second point. For the piece, the hand-made text must equal the library's text exactly, and this check stays as it is. For a stroke I do not want to demand the same spelling, because the library may write a very small number with an exponent where the hand-written formatter uses fixed format. I have not checked which it does, and both spellings are valid JSON for the same value. What makes the floor honest is that the text carries the whole record. So `formatStrokeByHand` decodes its own text and requires `isEqual` with the line, which compares the class and every property, the path included. If the text is not a JSON object, the pointer is null, and that is reported as an error as well instead of being dereferenced.

A few edge cases are harmless. When `SkipWithError` has been called, the loop body does not run, so the call to `SetItemsProcessed` behind it does no damage. The stroke is rebuilt whenever the library calls the function again to find its iteration count. For 4096 pieces that is some additional setup, but it lies outside the measured loop. The total run does become longer by eighteen cases, six conversions at three lengths, and a filter on the name still selects just the piece benchmarks.

The comment above the first benchmark speaks only of one piece, so it has to describe the stroke variants as well. It should say what the argument means and what the rate counts, because otherwise items per second could be read as records per second.

To check this, the build should list the six old names unchanged and the six new ones with 64, 512 and 4096 each, and `formatStrokeByHand` should report no error at any length. It is also worth confirming once that the path of the folded stroke has as many positions as the argument, since the rate relies on it. If the times for positioned work grow by about eight from one length to the next, the conversions are linear in the path, and the two floors show how much of the cost per position is unavoidable.

@@ -15,8 +15,25 @@
 // formatter written for this record as the floor for encoding, and decoding and encoding a
 // dictionary. Each benchmark builds its input once outside the loop, so only the conversion is
 // timed.
-void parsePieceOnly(benchmark::State& state) {
-  const std::string text = pieceText("u1_100", 5);
+//
+// The benchmarks named after a stroke go the same ways with the record that the pieces of a stroke
+// become when they are folded together. The argument is the number of positions in its path, and
+// the items per second that they report are positions.
+constexpr std::int64_t kShortStroke = 64;
+constexpr std::int64_t kLongStroke = 4096;
+
+// The stroke with as many positions as the argument says; each piece brings one.
+VectorPtr strokeOf(const benchmark::State& state) {
+  const auto positions = static_cast<std::size_t>(state.range(0));
+  auto stroke = modelWithJSON<VelWbBaseVector>(pieceText("u1_100", 0));
+  auto& line = *recordCast<VelWbVecLine>(stroke.get());
+  for (std::size_t index = 1; index < positions; ++index) {
+    line.append(*modelWithJSON<VelWbBaseVector>(pieceText("u1_100", index)));
+  }
+  return stroke;
+}
+
+void parseOnly(benchmark::State& state, const std::string& text) {
   simdjson::dom::parser parser;
   // The padded copy that simdjson needs is made once, so the loop parses without copying.
   const simdjson::padded_string padded(text);
@@ -26,7 +43,15 @@
     benchmark::DoNotOptimize(parser.parse(padded).get(element));
   }
 }
+
+void parsePieceOnly(benchmark::State& state) { parseOnly(state, pieceText("u1_100", 5)); }
 BENCHMARK(parsePieceOnly);
+
+void parseStrokeOnly(benchmark::State& state) {
+  parseOnly(state, modelToJSONString(*strokeOf(state)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(parseStrokeOnly)->Range(kShortStroke, kLongStroke);
 
 void decodePieceFromText(benchmark::State& state) {
   const std::string text = pieceText("u1_100", 5);
@@ -34,8 +59,17 @@
 }
 BENCHMARK(decodePieceFromText);
 
+void decodeStrokeFromText(benchmark::State& state) {
+  const std::string text = modelToJSONString(*strokeOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(modelWithJSON<VelWbBaseVector>(text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(decodeStrokeFromText)->Range(kShortStroke, kLongStroke);
+
 void append(std::string& text, double number) {
-  char digits[32];
+  // Fixed format writes out the zeros after the point, so a finite double takes up to 327
+  // characters: a sign, "0." and 324 decimals.
+  char digits[328];
   // to_chars returns the end of what it wrote; fixed format writes no exponent, so 12.5 gives
   // "12.5".
   text.append(digits,
@@ -95,11 +129,30 @@
 }
 BENCHMARK(formatPieceByHand);
 
+void formatStrokeByHand(benchmark::State& state) {
+  const auto stroke = strokeOf(state);
+  const auto& line = *recordCast<VelWbVecLine>(stroke.get());
+  // Among so many numbers the library may spell one differently, with an exponent for instance. So
+  // the text need not equal the library's, but it has to read back as the same record.
+  const auto same = modelWithJSON<VelWbBaseVector>(formatByHand(line));
+  if (!same || !same->isEqual(line)) state.SkipWithError("the text gives another record");
+  for (auto _ : state) benchmark::DoNotOptimize(formatByHand(line));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(formatStrokeByHand)->Range(kShortStroke, kLongStroke);
+
 void encodePieceToText(benchmark::State& state) {
   const auto piece = modelWithJSON<VelWbBaseVector>(pieceText("u1_100", 5));
   for (auto _ : state) benchmark::DoNotOptimize(modelToJSONString(*piece));
 }
 BENCHMARK(encodePieceToText);
+
+void encodeStrokeToText(benchmark::State& state) {
+  const auto stroke = strokeOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(modelToJSONString(*stroke));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(encodeStrokeToText)->Range(kShortStroke, kLongStroke);
 
 void decodePieceFromDictionary(benchmark::State& state) {
   // The dictionary is made once from a decoded piece, so the loop times only building a record
@@ -110,11 +163,25 @@
 }
 BENCHMARK(decodePieceFromDictionary);
 
+void decodeStrokeFromDictionary(benchmark::State& state) {
+  const auto dictionary = modelToJSONObject(*strokeOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(modelWithDictionary<VelWbBaseVector>(dictionary));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(decodeStrokeFromDictionary)->Range(kShortStroke, kLongStroke);
+
 void encodePieceToDictionary(benchmark::State& state) {
   const auto piece = modelWithJSON<VelWbBaseVector>(pieceText("u1_100", 5));
   for (auto _ : state) benchmark::DoNotOptimize(modelToJSONObject(*piece));
 }
 BENCHMARK(encodePieceToDictionary);
 
+void encodeStrokeToDictionary(benchmark::State& state) {
+  const auto stroke = strokeOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(modelToJSONObject(*stroke));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(encodeStrokeToDictionary)->Range(kShortStroke, kLongStroke);
+
 }  // namespace
 }  // namespace benchmarks
